A blinded unit is reported as blind to modules, yet it goes on revealing the map for its owner exactly as a healthy one does, so being blinded costs nothing in a hosted game. A blinded unit should see at most two tiles around itself, get its normal sight back when the blindness ends, and never see farther than its type normally allows.

computeVision builds one stamp per unit, and the range in that stamp comes only from the owner's PlayerView, through sightRange(u.type). That call receives a type and not a unit, so nothing about the unit's own condition can reach the range. The blind field exists on HostUnit, and UnitView::isBlind hands it to modules, but the stamp ignores it. The owner therefore keeps full vision around a unit that the same game declares blind.

The stamp is the right place for the rule. The comment above computeVision says that a unit's new stamp is compared with the one last applied, so a range that shrinks or grows should be picked up like a move to another tile, without separate bookkeeping. Changing PlayerView::sightRange instead would be wrong, because it answers for a type and is shared by all of the player's units of that type. I put the rule in a small helper, sightOf, next to the other predicates on HostUnit, and computeVision passes it the range that it already looks up. The player's lookup stays the source of the normal sight.

The limit is blindSight, 64 pixels, which is two tiles at 32 pixels each. I apply it with std::min and do not assign it outright, because a type with a shorter sight must not gain from being blinded. For a unit at x = 400 with a normal range of 224, the present code writes tileX 12 and range 224 whether blind is set or not. With the helper, the blind unit gets tileX 12 and range 64, while the same unit without the flag keeps 224. A blind unit whose normal range is 32 stays at 32.

The height level is computed separately after the range, so a blinded flyer or lifted building still gets level -1 and looks over cliffs, only less far. Since fields such as blind are written directly, the new range takes effect at the next vision computation and not at the moment of the write. Enemies that only the blinded unit was watching then drop out of the owner's view, and the owner probably gets the usual hide events for them at the next refresh. Tiles already explored should stay explored, though that rests on how stamps are taken away and is worth checking. The comment above computeVision claims that a unit which stays on its tile costs no tile work. That is not true of a unit that goes blind where it stands, so I reword it.

A test should place one unit with a normal range of 224 on flat ground, with an enemy four tiles away in a straight line. The enemy is visible after a refresh, hidden after blind is set and the game is refreshed again, and visible once more after blind is cleared. The tile two away should stay visible throughout, which pins the 64-pixel limit. A second check on a short-sighted type would guard the std::min.

@@ -85,6 +85,18 @@
 
         bool providesSupply(const HostUnit &u) { return u.alive && u.completed; }
         bool powers(const HostUnit &u) { return u.alive && u.completed && u.type == UnitTypes::Protoss_Pylon; }
+
+        // How far a blinded unit still sees, in pixels: two tiles.
+        constexpr int blindSight = 64;
+
+        // The sight of this one unit in pixels, from `normal`, the sight its owner's units of that
+        // type have.
+        int sightOf(const HostUnit &u, int normal)
+        {
+            // A limit and not a fixed value, so a type that sees less than this gains nothing by
+            // being blinded: 224 becomes 64, while 32 stays 32.
+            return u.blind ? std::min(normal, blindSight) : normal;
+        }
 
         bool inPsiField(int x, int y, Position pylon)
         {
@@ -654,7 +666,9 @@
     }
 
     // Brings the sight counts up to date by comparing each unit's new stamp with the one last
-    // applied, so units that stayed on their tile cost no tile work.
+    // applied, so units whose tile, level and sight range stayed the same cost no tile work. A unit
+    // that goes blind, or gets its sight back, differs in its range and is stamped anew even if it
+    // has not moved.
     void HostGame::computeVision() const
     {
         visionDirty_ = false;
@@ -672,7 +686,10 @@
                 // map's edge still indexes a tile.
                 stamp.tileX = std::clamp(u.position.x / 32, 0, map_.width - 1);
                 stamp.tileY = std::clamp(u.position.y / 32, 0, map_.height - 1);
-                stamp.range = views_[std::size_t(u.owner)]->player(u.owner)->sightRange(u.type);
+                // The player's answer goes by type alone; what the unit itself suffers from is
+                // applied on top of it.
+                const int normalSight = views_[std::size_t(u.owner)]->player(u.owner)->sightRange(u.type);
+                stamp.range = sightOf(u, normalSight);
                 // Halving puts two neighbouring heights on one level: 2 and 3 both give 1. Flyers
                 // and lifted buildings get -1, which turns off the height test in applySight.
                 stamp.level = (!u.type.isFlyer() && !u.lifted) ? map_.groundHeightAt(stamp.tileX, stamp.tileY) / 2 : -1;
